The panel host repeats its knowledge of its own panels. The constructor, ShowPanel and resizeEvent each go through the consoles, the scan control panel and the machine list by hand, and ConsolePanel and Console each test the console number's range. A change to the set of panels must therefore be made in several places, and a missed one leaves a panel unsized or wrongly visible. Have the set of panels with their indices, and the range test, stated once each. Visibility, geometry, the machine list's refill and returned handles stay as they are; only a failed debug assertion may show a different expression.

The panel host has three kinds of panel: the consoles in consoles_, the scan control panel and the machine list. Three functions need to reach them as a group. The constructor sizes and hides them through its place lambda, ShowPanel sets their visibility, and resizeEvent sets their geometry. Each of them spells out the group again, and the pairing of a panel with its index exists only inside the comparisons of ShowPanel.

That repetition is the weakness. Someone who adds a panel must remember a place call in the constructor, a visibility line in ShowPanel and a geometry line in resizeEvent. The compiler reports none of these if it is forgotten. The result would be a panel that keeps its first size, or one that stays visible beside another. The null tests for scanControl_ and machines_ are also written twice, once in ShowPanel and once in resizeEvent.

The natural home for a shared walk would be a private member function, but that means declaring it in the class header, and I want this to remain an internal matter of the implementation file. A function template in an unnamed namespace does the job. It receives the consoles, the scan control panel and the machine list as arguments, because it has no access to private members, and it calls a visitor with each existing panel and its index. The cost is that the three callers pass the same arguments, which I accept because the order, the null tests and the indices are then written once.

For the consoles I pass a std::span built from consoles_ and consoleCount_. The count remains the gate to the array, exactly as in the present loops, so a count of 0 visits no console. The project already uses std::span in its category table, so the language level is not a concern. An alternative is a local array of QWidget pointers built in each function, but that would only move the repetition.

The visiting order has to be consoles, scan control panel, machine list, because ShowPanel works in that order today. The machine list needs one extra step: RefreshMachines runs before the list becomes visible, and it runs even when the list is already showing. I keep that call inside the visitor, immediately before setVisible, instead of moving it ahead of the walk. The refill then still happens after the other panels have been hidden.

ShowPanel(7) is a good check. Today the consoles compare 0 to 5 with 7 and are hidden, the scan control panel matches kScanControlPanel and is shown, and the machine list takes the else branch and is hidden without a refill. With the shared walk, the visitor gets the indices 0 to 5, 7 and 8, and only 7 equals the argument, so the outcome is the same. ShowPanel(6) matches no index in either form and hides all the panels. ShowPanel(8) refills the machine list and then shows it in both forms.

The constructor can then lean on ShowPanel. At present place hides every panel explicitly, and the last statement shows the scan control panel again. Calling ShowPanel(kScanControlPanel) at the end gives the same final state: setVisible(false) reaches each console and the machine list, and setVisible(true) reaches the scan control panel. The explicit hiding matters because Qt otherwise shows a child along with its parent, so that comment moves to the new call. The index is not kMachinesPanel, so construction still triggers no refill from here.

This makes the order inside the constructor important. The walk and ShowPanel both depend on consoleCount_, so they must come after the block that sets it to kConsolePanelCount under panelsMutex_. If they ran earlier, the count would still be 0, and the consoles would be neither sized nor hidden. Geometry is still set before visibility, as place does it. The children are still created in the same order, so their stacking order does not change either.

The second repetition is the range test. ConsolePanel asserts the range, tests it again for release builds and then indexes the array, while Console contains the same test and returns null for a bad number. ConsolePanel can ask Console while it holds the lock. Console takes no lock itself, so there is no second acquisition of panelsMutex_. Its comment now has to allow a caller that holds the mutex as well as the thread that creates and releases the panels.

With a count of 6, ConsolePanel(6) in a release build returns null today because 6 >= 6, and ConsolePanel(-1) returns null because -1 is negative. Afterwards Console returns null for both numbers, and ConsolePanel passes that null on. ConsolePanel(5) still yields that console's Handle(). In a debug build an out-of-range number still fails an assertion, but the expression in its message becomes the null comparison. A console within the count is never null, because the constructor fills the array before it sets the count.

Tests should pin behaviour, not the helper. The frame tests already call ShowPanel(7) and compare the geometry of each Console(k) with the column's size, which covers part of this. It is also worth checking that the scan control panel is the only one not hidden straight after construction, that index 6 hides all the panels, and that the scan control panel and the machine list follow a resize while hidden. No caller has to change, since the signatures of ShowPanel, ConsolePanel and Console are untouched.

@@ -7,34 +7,43 @@
 #include "interface/mvuiwndview.h"
 
 #include <QResizeEvent>
+#include <span>
 
 #include "apps/mvservicehost.h"
 #include "interface/mvuiwndconsole.h"
 #include "interface/mvuiwndmachines.h"
 #include "interface/mvuiwndscancontrol.h"
 
+namespace {
+
+// Calls visit(panel, index) for each panel that exists, with the index ShowPanel knows it by: the
+// consoles first, then the scan control panel, then the machine list.
+template <typename Visit>
+void ForEachPanel(std::span<MvUiWndConsole* const> consoles, MvUiWndScanControl* scanControl,
+                  MvUiWndMachines* machines, Visit visit) {
+  int index = 0;
+  for (MvUiWndConsole* console : consoles) visit(console, index++);
+  if (scanControl != nullptr) visit(scanControl, MvUiWndView::kScanControlPanel);
+  if (machines != nullptr) visit(machines, MvUiWndView::kMachinesPanel);
+}
+
+}  // namespace
+
 MvUiWndView::MvUiWndView(QWidget* parent, QSize initialSize) : QWidget(parent) {
   resize(initialSize);
   const QRect panelRect(0, 0, initialSize.width(), initialSize.height());
-  auto place = [&](QWidget* panel) {
-    panel->setGeometry(panelRect);
-    // Hidden explicitly, since Qt otherwise shows a child along with its parent.
-    panel->setVisible(false);
-  };
-  for (auto*& console : consoles_) {
-    console = new MvUiWndConsole(this);
-    place(console);
-  }
+  for (auto*& console : consoles_) console = new MvUiWndConsole(this);
   scanControl_ = new MvUiWndScanControl(this, panelRect.size());
   connect(scanControl_, &MvUiWndScanControl::maintenanceRequested, this, [this] { ShowPanel(kMaintenancePanel); });
-  place(scanControl_);
   machines_ = new MvUiWndMachines(this);
-  place(machines_);
   {
     std::lock_guard<std::mutex> lock(panelsMutex_);
     consoleCount_ = kConsolePanelCount;
   }
-  scanControl_->setVisible(true);
+  ForEachPanel({consoles_, consoleCount_}, scanControl_, machines_,
+               [&](QWidget* panel, int) { panel->setGeometry(panelRect); });
+  // Hides the other panels explicitly, since Qt otherwise shows a child along with its parent.
+  ShowPanel(kScanControlPanel);
 }
 
 MvUiWndView::~MvUiWndView() { Release(); }
@@ -65,27 +74,23 @@
 // Each panel is compared with the index on its own, so an index that matches none, such as 6,
 // hides them all. The machine list is refilled before it appears, even if it was already showing.
 void MvUiWndView::ShowPanel(int index) {
-  for (uint32_t k = 0; k < consoleCount_; ++k) consoles_[k]->setVisible(static_cast<int>(k) == index);
-  if (scanControl_ != nullptr) scanControl_->setVisible(index == kScanControlPanel);
-  if (machines_ != nullptr) {
-    if (index == kMachinesPanel) {
-      machines_->RefreshMachines();
-      machines_->setVisible(true);
-    } else {
-      machines_->setVisible(false);
-    }
-  }
+  ForEachPanel({consoles_, consoleCount_}, scanControl_, machines_, [&](QWidget* panel, int panelIndex) {
+    if (panel == machines_ && index == kMachinesPanel) machines_->RefreshMachines();
+    panel->setVisible(panelIndex == index);
+  });
 }
 
 ConsoleWindowHandle MvUiWndView::ConsolePanel(int n) {
   std::lock_guard<std::mutex> lock(panelsMutex_);
-  Q_ASSERT(n >= 0 && static_cast<uint32_t>(n) < consoleCount_);
-  // Q_ASSERT compiles to nothing in release builds, so the range is tested again.
-  if (n < 0 || static_cast<uint32_t>(n) >= consoleCount_) return nullptr;
-  return consoles_[n]->Handle();
+  MvUiWndConsole* console = Console(n);
+  Q_ASSERT(console != nullptr);
+  // Q_ASSERT compiles to nothing in release builds, so the null is tested again.
+  if (console == nullptr) return nullptr;
+  return console->Handle();
 }
 
-// Takes no lock, so it belongs on the thread that creates and releases the panels.
+// Takes no lock, so it belongs on the thread that creates and releases the panels, or under
+// panelsMutex_ held by the caller.
 MvUiWndConsole* MvUiWndView::Console(int n) const {
   if (n < 0 || static_cast<uint32_t>(n) >= consoleCount_) return nullptr;
   return consoles_[n];
@@ -94,8 +99,7 @@
 void MvUiWndView::resizeEvent(QResizeEvent* event) {
   // Every panel, hidden or not, takes the size of the right-hand column.
   const QRect rect(0, 0, event->size().width(), event->size().height());
-  for (uint32_t k = 0; k < consoleCount_; ++k) consoles_[k]->setGeometry(rect);
-  if (scanControl_ != nullptr) scanControl_->setGeometry(rect);
-  if (machines_ != nullptr) machines_->setGeometry(rect);
+  ForEachPanel({consoles_, consoleCount_}, scanControl_, machines_,
+               [&](QWidget* panel, int) { panel->setGeometry(rect); });
   QWidget::resizeEvent(event);
 }
